The dialog and menu template readers test each field for success by hand, in long conditions chained with ||. The binary layout is buried in error handling, the locals are uninitialised until a read succeeds, and the menu readers check their start offset apart from the cursor that moves there. I want the record readers to list their fields in layout order and settle failure at a few clear points, so that a layout can be compared with its description at a glance. Results must stay exactly as they are: the same templates accepted, the same contents, and output left untouched on failure.

The present readers work, but their shape hides what they are about. CReader returns false from a read that runs out of bytes, and its comment tells callers to give up at the first failure. The callers therefore wrap each field in a test. The dialog header packs eight reads into one condition, and the extended menu item packs four numbers, a text and an alignment into another. Someone who checks the field order against the layout has to read through negations and || operators to find it.

The second cost lies in the locals. count, first, option, flags, extra and the classic id are declared without a value, and they are safe just because a return follows each failed read. That holds today, but it depends on every condition being complete. Whoever adds a field has to extend the right chain, and a forgotten test means that an indeterminate value is used.

The cause is that the cursor does not remember a failure. If it did, a run of reads could be written as plain statements and tested once at the end. So I give CReader a flag, ok_, which starts true and turns false when a read, a skip or an alignment asks for more than is left. Once it is false, all later reads return false as well and the position no longer changes.

I considered having the reads return their values, as in info.x = in.Short(). It looks neat, but it changes the signature and body of every read method in the cursor, although those methods already do the right thing. Keeping the pointer parameters leaves Dword, Short and Text as they are, and they still need the bool result internally. It also fits the structures being filled: the numeric members of DialogTemplateInfo, DialogItemInfo and MenuItemInfo default to 0, and a failed numeric read does not write to its target.

An exception thrown by the cursor and caught in the two entry points would remove even the final test. However, this code reports malformed input through return values, and a fuzz test feeds both entry points, so malformed templates are ordinary input here. I prefer to stay with a flag.

The bounds test moves into one private method, Has. It compares the requested count with size_ - at_, which is the form that Bytes uses now, while Word, Byte and Field use at_ + 2 or at_ + 1 against size_. As long as at_ does not exceed size_, the two forms agree: with size_ 8 and at_ 6 a word fits both ways, and with at_ 7 it fits neither way. That condition matters, so nothing may move the cursor past the end.

Two present methods can do that. Align rounds at_ up first and compares afterwards, and Seek does not check at all. I express Align as a skip over the missing bytes, (n - at_ % n) % n. For n = 4, position 18 skips 2 bytes to 20 and position 20 skips none. In a template of 18 bytes, the present Align moves to 20 and returns false because 20 is beyond 18. The new one finds 0 bytes left, returns false and stays at 18. The caller gets the same verdict.

Seek and at() then have no purpose. Both menu versions measure their offset from the end of the two header words, which is position 4 once both have been read, so a checked Skip(offset) covers them. Take a template of 12 bytes. With offset 8, the present code compares 8 with left(), which is 8, and moves to 12; Skip(8) also lands on 12. With offset 9 both refuse. The extended version still needs its own test for an offset below 4, since that is a rule of the layout and has nothing to do with the size.

Loops are where a remembered failure can go wrong. The menu readers run until they see an end mark, and a failed read leaves option or flags at 0, which has no end mark. With for (;;) a truncated menu would keep pushing empty items without end. Both loops therefore become while (in.ok()). In the dialog reader the loop over the controls gets the same condition beside i < count, so it stops after the control in which the data ran out.

A concrete case is a classic menu of 8 bytes that holds the words 0, 0, 0x0000 and 0x0065: version, offset, option and id, with no text after them. Today Text fails at position 8, ReadClassicMenu returns false and the entry point returns FALSE. In the new form Text fails the cursor, an item with id 101 and an empty text is still pushed into the local vector, the loop condition ends the loop, and the test of ok() returns FALSE. The caller's vector is not assigned in either form.

With option 0x0080 and a terminating zero word appended, the template has 10 bytes and both forms accept it. They give one item with wID 101, an empty text and fType 0, because the end mark is masked out. bSeparator is false, since the id is not 0. The statements that compute these members do not change, so I expect no difference in contents.

The depth limit needs a way to report a template that is malformed although bytes remain. I add Fail() for that, and a depth above 32 calls it. The loop then does not start, and the enclosing levels end either at their own end mark or at their loop condition. The menu functions no longer need a bool result, because the entry point asks the cursor. In the dialog reader, the count test must check ok() as well, because a failed header would otherwise fall through to the comparison of count with left() / 18.

Callers should notice nothing. The dialog manager passes either the real resource size or a fixed 0x10000, and the menu code passes a size and tests the result. Both signatures stay, and *pInfo and *pItems are still assigned only after the last test. Some work may now be done on local data after a failure, but it is limited to the rest of one record and the return through the enclosing menu levels.

The tests should pin down what the flag could break. The existing kernel tests already expect FALSE for templates cut to shorter sizes, and that is the most useful check here, because each cut makes a different read fail first. I would also want a classic and an extended menu without an end mark, popups nested to the deepest accepted level and one beyond it, and extended offsets of 3, 4 and one past the end. On each failure, a test should check that the output passed in keeps its earlier contents.

@@ -7,16 +7,22 @@
 
 namespace {
 
-// A cursor over a template it does not own. Reads return false when the bytes run out; a read made
-// of several parts may then have moved the cursor already, so callers give up at the first
-// failure.
+// A cursor over a template it does not own. The first read that runs out of bytes fails the cursor
+// for good: that read and all later ones return false, and ok() stays false. A number that could
+// not be read keeps its value, so callers start it at 0, read a run of fields in layout order and
+// test ok() once. A loop must test ok() on every round, because its end mark may never arrive.
 class CReader {
  public:
   // Null data gets a size of 0, which makes the first read fail instead of touching the pointer.
   CReader(const void* data, SIZE_T size) : data_(static_cast<const BYTE*>(data)), size_(data ? size : 0) {}
 
+  // False once the bytes have run out or Fail() was called.
+  bool ok() const { return ok_; }
+  // For a template that is malformed although bytes are left.
+  void Fail() { ok_ = false; }
+
   bool Word(WORD* value) {
-    if (at_ + 2 > size_) return false;
+    if (!Has(2)) return false;
     *value = (WORD)(data_[at_] | data_[at_ + 1] << 8);
     at_ += 2;
     return true;
@@ -35,7 +41,7 @@
     return true;
   }
   bool Byte(BYTE* value) {
-    if (at_ + 1 > size_) return false;
+    if (!Has(1)) return false;
     *value = data_[at_++];
     return true;
   }
@@ -52,7 +58,7 @@
   // 0x0000: nothing; 0xFFFF: an ordinal follows; anything else starts a string.
   bool Field(ResourceField* field) {
     WORD first;
-    if (at_ + 2 > size_) return false;
+    if (!Has(2)) return false;
     // The word is read without moving on, because in a string it is already the first character. A
     // zero word goes through Text as well, which consumes it and returns an empty string.
     first = (WORD)(data_[at_] | data_[at_ + 1] << 8);
@@ -65,41 +71,50 @@
     return Text(&field->text);
   }
   bool Bytes(SIZE_T count, std::vector<BYTE>* out) {
-    // Comparing with the rest avoids the sum at_ + count, which could overflow.
-    if (count > size_ - at_) return false;
+    if (!Has(count)) return false;
     out->assign(data_ + at_, data_ + at_ + count);
     at_ += count;
     return true;
   }
+  bool Skip(SIZE_T count) {
+    if (!Has(count)) return false;
+    at_ += count;
+    return true;
+  }
   bool Align(SIZE_T n) {
     // Rounds up, counted from the start of the template: 18 becomes 20 for n = 4, and 20 stays 20.
-    at_ = (at_ + n - 1) / n * n;
-    return at_ <= size_;
-  }
-  SIZE_T at() const { return at_; }
+    return Skip((n - at_ % n) % n);
+  }
   SIZE_T left() const { return size_ - at_; }
-  // The position is not checked here, so callers compare it with left() first.
-  void Seek(SIZE_T at) { at_ = at; }
 
  private:
+  // Whether count more bytes can be taken; if not, the cursor fails. Each move of the cursor asks
+  // here first, so at_ never exceeds size_.
+  bool Has(SIZE_T count) {
+    // Comparing with the rest avoids the sum at_ + count, which could overflow.
+    if (count > size_ - at_) ok_ = false;
+    return ok_;
+  }
+
   const BYTE* data_;
   SIZE_T size_;
   SIZE_T at_ = 0;
+  bool ok_ = true;
 };
 
 const DWORD kSetFont = 0x40;  // DS_SETFONT (DS_SHELLFONT includes it)
 
-bool ReadClassicMenu(CReader& in, std::vector<MenuItemInfo>* items, int depth) {
+void ReadClassicMenu(CReader& in, std::vector<MenuItemInfo>* items, int depth) {
   // Popups nest by recursion, so the limit keeps a deeply nested template from using up the stack.
-  if (depth > 32) return false;
-  for (;;) {
+  if (depth > 32) in.Fail();
+  while (in.ok()) {
     MenuItemInfo item;
-    WORD option, id = 0;
-    if (!in.Word(&option)) return false;
+    WORD option = 0, id = 0;
+    in.Word(&option);
     item.bPopup = (option & 0x10) != 0;
     // In the classic layout a popup has no id word, and its id stays 0.
-    if (!item.bPopup && !in.Word(&id)) return false;
-    if (!in.Text(&item.text)) return false;
+    if (!item.bPopup) in.Word(&id);
+    in.Text(&item.text);
     // The end mark belongs to the layout and not to the item, so it is taken out of the type.
     item.fType = option & ~0x80u;
     item.wID = id;
@@ -107,31 +122,37 @@
     item.bSeparator = !item.bPopup && (option & 0x800 || (id == 0 && item.text.empty()));
     // The items of a submenu follow their popup directly and must be read before the next item on
     // this level.
-    if (item.bPopup && !ReadClassicMenu(in, &item.items, depth + 1)) return false;
+    if (item.bPopup) ReadClassicMenu(in, &item.items, depth + 1);
     items->push_back(std::move(item));
-    if (option & 0x80) return true;  // MF_END
-  }
-}
-
-bool ReadMenuEx(CReader& in, std::vector<MenuItemInfo>* items, int depth) {
-  if (depth > 32) return false;
-  for (;;) {
+    if (option & 0x80) return;  // MF_END
+  }
+}
+
+void ReadMenuEx(CReader& in, std::vector<MenuItemInfo>* items, int depth) {
+  if (depth > 32) in.Fail();
+  while (in.ok()) {
     MenuItemInfo item;
-    DWORD type, state, id;
-    WORD flags;
+    DWORD type = 0, state = 0, id = 0;
+    WORD flags = 0;
+    in.Dword(&type);
+    in.Dword(&state);
+    in.Dword(&id);
+    in.Word(&flags);
+    in.Text(&item.text);
     // The text has a variable length, so what follows it starts at the next multiple of 4.
-    if (!in.Dword(&type) || !in.Dword(&state) || !in.Dword(&id) || !in.Word(&flags) || !in.Text(&item.text) ||
-        !in.Align(4))
-      return false;
+    in.Align(4);
     item.fType = type;
     item.fState = state;
     item.wID = id;
     item.bPopup = (flags & 0x01) != 0;
     item.bSeparator = (type & 0x800) != 0;  // MFT_SEPARATOR
     // A help id is stored for popups alone, just before their items.
-    if (item.bPopup && (!in.Dword(&item.helpID) || !ReadMenuEx(in, &item.items, depth + 1))) return false;
+    if (item.bPopup) {
+      in.Dword(&item.helpID);
+      ReadMenuEx(in, &item.items, depth + 1);
+    }
     items->push_back(std::move(item));
-    if (flags & 0x80) return true;
+    if (flags & 0x80) return;
   }
 }
 
@@ -143,63 +164,84 @@
   // unchanged.
   DialogTemplateInfo info;
   CReader in(pTemplate, cbSize);
-  WORD count;
-  WORD first[2];
-  if (!in.Word(&first[0]) || !in.Word(&first[1])) return FALSE;
+  WORD count = 0;
+  WORD first[2] = {0, 0};
+  in.Word(&first[0]);
+  in.Word(&first[1]);
   // The words 1 and 0xFFFF mark the extended layout. Otherwise the same two words are the low and
   // high half of the style.
   info.bExtended = first[0] == 1 && first[1] == 0xFFFF;
   if (info.bExtended) {
     info.dlgVer = first[0];
     info.signature = first[1];
-    if (!in.Dword(&info.helpID) || !in.Dword(&info.exStyle) || !in.Dword(&info.style)) return FALSE;
+    in.Dword(&info.helpID);
+    in.Dword(&info.exStyle);
+    in.Dword(&info.style);
   } else {
     info.style = first[0] | (DWORD)first[1] << 16;
-    if (!in.Dword(&info.exStyle)) return FALSE;
-  }
-  if (!in.Word(&count) || !in.Short(&info.x) || !in.Short(&info.y) || !in.Short(&info.cx) || !in.Short(&info.cy) ||
-      !in.Field(&info.menu) || !in.Field(&info.windowClass) || !in.Text(&info.title))
-    return FALSE;
+    in.Dword(&info.exStyle);
+  }
+  in.Word(&count);
+  in.Short(&info.x);
+  in.Short(&info.y);
+  in.Short(&info.cx);
+  in.Short(&info.cy);
+  in.Field(&info.menu);
+  in.Field(&info.windowClass);
+  in.Text(&info.title);
   // The font fields exist just when the style has this bit; reading them regardless would shift
   // everything after them.
   if (info.style & kSetFont) {
-    if (!in.Word(&info.pointSize)) return FALSE;
-    if (info.bExtended && (!in.Word(&info.weight) || !in.Byte(&info.italic) || !in.Byte(&info.charset))) return FALSE;
-    if (!in.Text(&info.typeface)) return FALSE;
+    in.Word(&info.pointSize);
+    if (info.bExtended) {
+      in.Word(&info.weight);
+      in.Byte(&info.italic);
+      in.Byte(&info.charset);
+    }
+    in.Text(&info.typeface);
   }
   // Each control needs at least 18 bytes: a count beyond what is left is malformed.
-  if (count > in.left() / 18) return FALSE;
-  for (WORD i = 0; i < count; ++i) {
+  if (!in.ok() || count > in.left() / 18) return FALSE;
+  for (WORD i = 0; i < count && in.ok(); ++i) {
     DialogItemInfo item;
     // Controls start at multiples of 4, whatever length the texts or data before them had.
-    if (!in.Align(4)) return FALSE;
+    in.Align(4);
     if (info.bExtended) {
       // The extended layout stores the extended style before the style, the classic one the other
       // way round.
-      if (!in.Dword(&item.helpID) || !in.Dword(&item.exStyle) || !in.Dword(&item.style)) return FALSE;
-    } else if (!in.Dword(&item.style) || !in.Dword(&item.exStyle)) {
-      return FALSE;
-    }
-    if (!in.Short(&item.x) || !in.Short(&item.y) || !in.Short(&item.cx) || !in.Short(&item.cy)) return FALSE;
+      in.Dword(&item.helpID);
+      in.Dword(&item.exStyle);
+      in.Dword(&item.style);
+    } else {
+      in.Dword(&item.style);
+      in.Dword(&item.exStyle);
+    }
+    in.Short(&item.x);
+    in.Short(&item.y);
+    in.Short(&item.cx);
+    in.Short(&item.cy);
     if (info.bExtended) {
-      if (!in.Dword(&item.id)) return FALSE;
+      in.Dword(&item.id);
     } else {
       // The classic id has 2 bytes, the extended one 4.
-      WORD id;
-      if (!in.Word(&id)) return FALSE;
+      WORD id = 0;
+      in.Word(&id);
       item.id = id;
     }
-    WORD extra;
-    if (!in.Field(&item.windowClass) || !in.Field(&item.title) || !in.Word(&extra)) return FALSE;
+    WORD extra = 0;
+    in.Field(&item.windowClass);
+    in.Field(&item.title);
+    in.Word(&extra);
     // A size of 6 means 6 bytes of data in the extended layout but 4 in the classic one.
     if (extra) {
       // The classic layout counts its own size word in the creation data.
       SIZE_T bytes = info.bExtended ? extra : (extra >= 2 ? extra - 2u : 0u);
-      if (!info.bExtended && !in.Align(2)) return FALSE;
-      if (!in.Bytes(bytes, &item.creationData)) return FALSE;
+      if (!info.bExtended) in.Align(2);
+      in.Bytes(bytes, &item.creationData);
     }
     info.items.push_back(std::move(item));
   }
+  if (!in.ok()) return FALSE;
   *pInfo = std::move(info);
   return TRUE;
 }
@@ -207,24 +249,25 @@
 BOOL KernelReadMenuTemplate(const void* pTemplate, SIZE_T cbSize, std::vector<MenuItemInfo>* pItems) {
   if (!pItems) return FALSE;
   CReader in(pTemplate, cbSize);
-  WORD version, offset;
-  if (!in.Word(&version) || !in.Word(&offset)) return FALSE;
+  WORD version = 0, offset = 0;
+  in.Word(&version);
+  in.Word(&offset);
   std::vector<MenuItemInfo> items;
   if (version == 0) {
-    if (offset > in.left()) return FALSE;
     // The classic offset counts from the end of the two header words, so 0 means that the items
     // follow at once.
-    in.Seek(in.at() + offset);
-    if (!ReadClassicMenu(in, &items, 0)) return FALSE;
+    in.Skip(offset);
+    ReadClassicMenu(in, &items, 0);
   } else if (version == 1) {
     // The items start offset bytes after the offset field; a help id precedes them.
-    if (offset < 4 || offset > in.left()) return FALSE;
+    if (offset < 4) return FALSE;
     // The smallest offset, 4, leads to position 8, just past the help id at 4 to 7.
-    in.Seek(4 + offset);
-    if (!ReadMenuEx(in, &items, 0)) return FALSE;
+    in.Skip(offset);
+    ReadMenuEx(in, &items, 0);
   } else {
     return FALSE;
   }
+  if (!in.ok()) return FALSE;
   *pItems = std::move(items);
   return TRUE;
 }
